Each binding of a module value names its get and set commands by hand, and both kinds of code have the same type. If the two are exchanged, or a set code is given to a read-only value, the program still builds. The first sign is a module that receives a set command with an empty payload when the program only meant to read. Make the build fail when a command code stands where a code of the other direction belongs, for the member bindings and for the arm-valve setting. The commands sent, the payload bytes and the decoded values must stay as they are.

The bindings tie a typed member to one or two values of QuarnelCommandId. intMember takes `Q get, Q set, int width`, so the two codes are neighbouring parameters of one type. The compiler accepts them in either order, and it also accepts a set code handed to intAccessor.

The mistake is easy to make. The QuarnelCommandId enum lists GET_PIXEL_WIDTH before SET_PIXEL_WIDTH, but SET_REAL_CUT_TIME before GET_REAL_CUT_TIME. Someone who adds a member by copying two neighbouring enumerators gets the right order for some values and the wrong order for others. The bindings are correct today as far as I can judge from the names, but only careful reading keeps them so.

The consequence is worse than a wrong number on a page. Suppose pixelWidth is bound with its codes exchanged. Under the present lines this builds, and a plain get() then sends SET_PIXEL_WIDTH with an empty payload. What the module does with an empty set command I do not know, but a read must not be able to change a setting. If the answer is empty, IntValue::toInt turns it into 0, so the caller receives a value that looks valid.

The other half of the same mistake is just as quiet. set(384) encodes 384 as the two bytes 01 80 and sends them with GET_PIXEL_WIDTH. MetaRW::set waits for the answer and does not look into it, so unless the engine itself fails, the caller believes that the width is stored. Neither half produces an error that points at the binding.

I want the compiler to find this, because every code in these bindings is a constant. A run-time check in the constructor would also catch it, but only when a QuarnelMeta is built, and it would need a new failure path in a constructor that has no such check of its own. A consteval constructor costs nothing at run time, and the error appears at the line that names the wrong code.

So I introduce two small types, ReadCode and WriteCode, each holding the command in `id`. Their constructors take a Q::Value and run only during compilation. If the command has the wrong direction, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops. With the exchanged pixelWidth binding, SET_PIXEL_WIDTH is converted to ReadCode, directionOf gives Direction::writes, and the program does not build. With the correct binding both conversions succeed, and 384 still goes out as 01 80 with SET_PIXEL_WIDTH.

The direction has to come from somewhere other than the binding itself, otherwise nothing is compared. directionOf is a constexpr switch that puts the commands into two lists, and everything in neither list falls to the default. I considered deriving the direction from the GET_ and SET_ prefixes, but name() is not constexpr, and PING, PRINT and MOVE_ARM carry no prefix at all. An explicit list also makes the decision about PING visible: it is a read, since its answer is decoded into a PingResponse.

The default returns Direction::neither, and both types refuse it. The bootloader codes, ACKNOWLEDGE and unknownCommandType therefore cannot be bound to a member by accident. It also means that a command added to the enum later must be put into one of the lists before a member can use it. I think that is the right moment to ask the question, and the failing build asks it.

Implicit conversion from Q::Value matters here. Because ReadCode and WriteCode accept an enumerator directly, calls such as intAccessor(Q::GET_CURRENT_FIRMWARE_VERSION) keep their text and are checked all the same. Making the codes template arguments would give the same safety, but every binding would have to be rewritten in a heavier notation. The only cost is that consteval needs a compiler with that part of C++20. The headers already use coroutines and defaulted comparisons, so this is probably no new demand, but the oldest compiler in use should be checked.

The types help only if no binding bypasses them. Several bindings do not use the builders for all their codes today: epochTime, printString (for its get code), ping, diagnostics, armValve and systemReset write them as Q(...) inside braces. I add accessorFor and mutatorFor, which take a checked code and a decoder or encoder, and route these members through them. intAccessor, intMutator, textMutator and bytesMutator are then built on the same two functions, so the lambda that ignores its argument and returns the set code exists once. The remark that MetaRW::setCode relies on this moves to that lambda.

Two places have no single fixed pair and need a little more care. operationalMode chooses its command by value, so its lambda stays and wraps each of the two codes in a WriteCode: 1 still selects SET_OPERATIONAL_MODE and 0 still selects SET_IDLE_MODE, with an empty payload in both cases. sendArmValve sends its command without any member wrapper. There I hold the code in a local constexpr WriteCode and pass its `id` to the sender, so the coroutine body otherwise stays the same.

For accessorFor I take the decoder as a plain function pointer instead of a std::function. The value type can then be deduced from functions such as PingResponse::fromBytes or UnixTimestamp::toDateTime, which already have the required signature, and the forwarding lambdas disappear. mutatorFor takes a std::function, because the integer encoder captures its width. Its value type is therefore named at the call, as in mutatorFor<Empty>. What the decoders and encoders compute does not change.

The check has a limit that I accept. It compares directions, not pairs, so GET_BOLD_LEVEL together with SET_SPACE_WIDTH would still build. Checking pairs would need a third table that repeats exactly what each intMember call already says on one line, where a mismatch of names is easy to see. Exchanged directions are harder to notice and do more harm, because a read can then write.

The compile-time refusal cannot be pinned by an ordinary test, since a wrong binding never becomes a program. What tests should pin is that nothing moved: for each member, the command that reaches the sender, the payload bytes and the decoded result. For example, set(384) on pixelWidth must send SET_PIXEL_WIDTH with 01 80, and an answer of 01 80 must read back as 384. execute on operationalMode deserves both 1 and 0. The present tests already run setArmValve with answers that are accepted and answers that are not, and those expectations must hold without alteration.

@@ -20,28 +20,97 @@
 
 using Q = QuarnelCommandId;
 
+enum class Direction { reads, writes, neither };
+
+// Says whether a command asks the module for a value or makes it do something. The lists are kept
+// apart from the bindings in the constructor on purpose, so that each checks the other. A command
+// in neither list cannot be bound to a member.
+constexpr Direction directionOf(Q::Value command) {
+  switch (command) {
+    case Q::GET_SYSTEM_EPOC_TIME:
+    case Q::GET_PIXEL_WIDTH:
+    case Q::GET_COLUMN_WIDTH:
+    case Q::GET_REAL_CUT_TIME:
+    case Q::GET_BOLD_LEVEL:
+    case Q::GET_SPACE_WIDTH:
+    case Q::GET_FONT_TYPE:
+    case Q::GET_PRINT_STRING:
+    case Q::GET_TILTHEAD:
+    case Q::PING:
+    case Q::GET_CURRENT_FIRMWARE_VERSION:
+    case Q::GET_DIAGNOSTICS:
+    case Q::GET_ARM_VALVE_CONFIG:
+      return Direction::reads;
+    case Q::SET_SYSTEM_EPOC_TIME:
+    case Q::SET_PIXEL_WIDTH:
+    case Q::SET_COLUMN_WIDTH:
+    case Q::SET_REAL_CUT_TIME:
+    case Q::SET_BOLD_LEVEL:
+    case Q::SET_SPACE_WIDTH:
+    case Q::SET_FONT_TYPE:
+    case Q::SET_PRINT_STRING:
+    case Q::SET_TILTHEAD:
+    case Q::SET_OPERATIONAL_MODE:
+    case Q::SET_IDLE_MODE:
+    case Q::PRINT:
+    case Q::MOVE_ARM:
+    case Q::CLEAN_NOZZLES:
+    case Q::SYSTEM_RESET:
+    case Q::SET_RADIATOR_ACTIVE:
+    case Q::ADJUST_NOZZLES:
+    case Q::NOZZLES_TO_ADJUST:
+    case Q::SET_ARM_VALVE_CONFIG:
+      return Direction::writes;
+    default:
+      return Direction::neither;
+  }
+}
+
+// A command code whose direction is checked while compiling: the constructors never run in the
+// program, and reaching a throw in the compiler is an error at the line that names the code.
+struct ReadCode {
+  consteval ReadCode(Q::Value command) : id(command) {
+    if (directionOf(command) != Direction::reads) throw "not a command that reads a value";
+  }
+  Q id;
+};
+
+struct WriteCode {
+  consteval WriteCode(Q::Value command) : id(command) {
+    if (directionOf(command) != Direction::writes) throw "not a command that writes a value";
+  }
+  Q id;
+};
+
+template <typename T>
+Accessor<T> accessorFor(ReadCode get, T (*decode)(const Bytes&)) {
+  return {get.id, decode};
+}
+
+// The command function ignores its argument. MetaRW::setCode relies on that when it asks for the
+// code with a default value.
+template <typename T>
+Mutator<T> mutatorFor(WriteCode set, std::function<Bytes(const T&)> encode) {
+  return {[set](const T&) { return set.id; }, std::move(encode)};
+}
+
 // One decoder serves every width, because toInt takes the length from the answer itself.
-Accessor<std::int64_t> intAccessor(Q get) { return {get, [](const Bytes& b) { return IntValue::toInt(b); }}; }
-
-// The command function ignores its argument. MetaRW::setCode relies on that when it asks for the
-// code with a default value. The width is the payload size in bytes: two bytes hold up to 65535,
-// one byte up to 255.
-Mutator<std::int64_t> intMutator(Q set, int width) {
-  return {[set](const std::int64_t&) { return set; },
-          [width](const std::int64_t& v) { return IntValue::fromInt(v, width); }};
-}
-
-MetaRW<std::int64_t> intMember(std::string name, const Sender& send, Q get, Q set, int width) {
+Accessor<std::int64_t> intAccessor(ReadCode get) { return accessorFor(get, IntValue::toInt); }
+
+// The width is the payload size in bytes: two bytes hold up to 65535, one byte up to 255.
+Mutator<std::int64_t> intMutator(WriteCode set, int width) {
+  return mutatorFor<std::int64_t>(set, [width](const std::int64_t& v) { return IntValue::fromInt(v, width); });
+}
+
+MetaRW<std::int64_t> intMember(std::string name, const Sender& send, ReadCode get, WriteCode set, int width) {
   return {std::move(name), send, intAccessor(get), intMutator(set, width)};
 }
 
-Mutator<std::string> textMutator(Q set) {
-  return {[set](const std::string&) { return set; }, [](const std::string& v) { return TextValue::fromText(v); }};
-}
+Mutator<std::string> textMutator(WriteCode set) { return mutatorFor<std::string>(set, TextValue::fromText); }
 
 // The caller supplies the payload ready-made; it is sent byte for byte.
-Mutator<Bytes> bytesMutator(Q set) {
-  return {[set](const Bytes&) { return set; }, [](const Bytes& v) { return v; }};
+Mutator<Bytes> bytesMutator(WriteCode set) {
+  return mutatorFor<Bytes>(set, [](const Bytes& v) { return v; });
 }
 
 }  // namespace
@@ -106,36 +175,34 @@
 // operationalMode the value selects the command and the payload stays empty: 1 sends
 // SET_OPERATIONAL_MODE, any other number SET_IDLE_MODE.
 QuarnelMeta::QuarnelMeta(Sender send, foundation::Logger& log)
-    : epochTime("epochTime", send,
-                {Q(Q::GET_SYSTEM_EPOC_TIME), [](const Bytes& b) { return UnixTimestamp::toDateTime(b); }},
-                {[](const shared_kernel::DateTime&) { return Q(Q::SET_SYSTEM_EPOC_TIME); },
-                 [](const shared_kernel::DateTime& t) { return UnixTimestamp::fromDateTime(t); }}),
+    : epochTime("epochTime", send, accessorFor(Q::GET_SYSTEM_EPOC_TIME, UnixTimestamp::toDateTime),
+                mutatorFor<shared_kernel::DateTime>(Q::SET_SYSTEM_EPOC_TIME, UnixTimestamp::fromDateTime)),
       pixelWidth(intMember("pixelWidth", send, Q::GET_PIXEL_WIDTH, Q::SET_PIXEL_WIDTH, 2)),
       columnWidth(intMember("columnWidth", send, Q::GET_COLUMN_WIDTH, Q::SET_COLUMN_WIDTH, 2)),
       realCutTime(intMember("realCutTime", send, Q::GET_REAL_CUT_TIME, Q::SET_REAL_CUT_TIME, 2)),
       boldLevel(intMember("boldLevel", send, Q::GET_BOLD_LEVEL, Q::SET_BOLD_LEVEL, 1)),
       spaceWidth(intMember("spaceWidth", send, Q::GET_SPACE_WIDTH, Q::SET_SPACE_WIDTH, 1)),
       fontType(intMember("fontType", send, Q::GET_FONT_TYPE, Q::SET_FONT_TYPE, 1)),
-      printString("printString", send,
-                  {Q(Q::GET_PRINT_STRING), [](const Bytes& b) { return TextValue::toText(b); }},
+      printString("printString", send, accessorFor(Q::GET_PRINT_STRING, TextValue::toText),
                   textMutator(Q::SET_PRINT_STRING)),
       tiltHead(intMember("tiltHead", send, Q::GET_TILTHEAD, Q::SET_TILTHEAD, 1)),
       operationalMode(send,
-                      {[](const std::int64_t& v) { return v == 1 ? Q(Q::SET_OPERATIONAL_MODE) : Q(Q::SET_IDLE_MODE); },
+                      {[](const std::int64_t& v) {
+                         return v == 1 ? WriteCode(Q::SET_OPERATIONAL_MODE).id : WriteCode(Q::SET_IDLE_MODE).id;
+                       },
                        [](const std::int64_t&) { return Bytes{}; }},
                       log),
       print(send, textMutator(Q::PRINT), log, /*passFailuresOn=*/true),
       moveArm(send, intMutator(Q::MOVE_ARM, 1), log),
       cleanNozzles(send, bytesMutator(Q::CLEAN_NOZZLES), log),
-      systemReset(send, {[](const Empty&) { return Q(Q::SYSTEM_RESET); }, [](const Empty&) { return Bytes{}; }},
-                  log),
+      systemReset(send, mutatorFor<Empty>(Q::SYSTEM_RESET, [](const Empty&) { return Bytes{}; }), log),
       radiatorActive(send, intMutator(Q::SET_RADIATOR_ACTIVE, 1), log),
       adjustNozzles(send, intMutator(Q::ADJUST_NOZZLES, 1), log),
       nozzlesToAdjust(send, bytesMutator(Q::NOZZLES_TO_ADJUST), log),
-      ping(send, {Q(Q::PING), [](const Bytes& b) { return PingResponse::fromBytes(b); }}),
+      ping(send, accessorFor(Q::PING, PingResponse::fromBytes)),
       firmwareVersion(send, intAccessor(Q::GET_CURRENT_FIRMWARE_VERSION)),
-      diagnostics(send, {Q(Q::GET_DIAGNOSTICS), [](const Bytes& b) { return ModuleDiagnostics::fromBytes(b); }}),
-      armValve(send, {Q(Q::GET_ARM_VALVE_CONFIG), [](const Bytes& b) { return ModuleArmValve::fromBytes(b); }}),
+      diagnostics(send, accessorFor(Q::GET_DIAGNOSTICS, ModuleDiagnostics::fromBytes)),
+      armValve(send, accessorFor(Q::GET_ARM_VALVE_CONFIG, ModuleArmValve::fromBytes)),
       _send(std::move(send)) {}
 
 namespace {
@@ -143,7 +210,8 @@
 // A free coroutine with by-value parameters: sender and payload live in its own frame, so the
 // QuarnelMeta may go away while the answer is awaited.
 QCoro::Task<bool> sendArmValve(Sender send, Bytes payload) {
-  auto task = send(Q(Q::SET_ARM_VALVE_CONFIG), std::move(payload));
+  constexpr WriteCode set = Q::SET_ARM_VALVE_CONFIG;
+  auto task = send(set.id, std::move(payload));
   const Bytes answer = co_await std::move(task);
   // The emptiness test comes first so that an empty answer gives false instead of reading a byte
   // that is not there.
